The shipped language tests only sample what the language table answers: a text that lands under the wrong number, or is cut short, can still pass as long as it is not empty. They also load the files in just one way, whole and into a fresh table. I want the table's answers compared text by text with what each installed file holds, also when only the common section is loaded, when a lower highest number is asked for, and when another language was loaded before. Each shipped language should also be listed once, under a file name that loads it.

The fixture loads one installed file into `table` with `common::kHighestTextNumber` and `true`, and the checks then look at properties of the answers. The opening comment names them: every named number has a text, the numbers are in range and the same in both files, formats have only their own arguments, and lines fit the screen. The first test also compares the start menu text with a known string. All of that is useful, but most of it judges the texts without asking whether they are the right ones.

The cause of the gap is that the files are read outside the table only for their numbers. `NumbersIn` opens a file through `IniFile::Load` and returns a `std::set<int>`, so the texts are dropped on the way. Nothing then connects the text that stands beside a number in the file with the text that `GetText` answers for it.

Take an English file with the entries `8=Close` and `9=Close all`, as an example. If the table answered "Close all" for both numbers, neither answer would be empty, and neither would contain a percent sign. The start menu text would still be "Start menu", so the present checks have no reason to fail. With a comparison per number, slot 8 expects "Close", gets "Close all", and the failure names text 8.

I therefore want a second reading of the file that keeps the texts and follows the documented rules of `LoadLanguage`. Those rules are short: the "common" section comes first, "config" follows only when it is asked for, a later entry replaces an earlier one, and numbers outside the range are ignored. Keys are read as `_wtol` reads them, so "lang" fills slot 0. `TextsIn` applies these rules to the tree that `IniFile` builds, and returns one string per slot from 0 to 186.

The alternative is to write the expected texts into the test, as `kShipped` does for the start menu. That would copy both language files into the source, and each correction of a translation would have to be made twice. Reading the expectation from the installed file avoids that, and the few literal strings in `kShipped` still prove that the right file was opened.

The second reading shares `IniFile` and `ReadNumber` with the program, so a fault in the parser itself would probably appear on both sides and go unnoticed. I accept that, because the subject here is the step from the parsed entries to the numbered slots. Writing another parser in this test would add a larger piece of code that itself needs checking.

`NumbersIn` keeps its own job. It skips "lang" on purpose and reports keys that are not text numbers, while the comparison has to treat "lang" as slot 0. Merging the two would blur a check that is strict today. What they have in common is opening the file, so I move just that into `ReadInstalled`, which returns the tree and lets a `LoadError` pass through as it does now.

The fixture always passes `true` for `withConfig`, so the load of the common section alone is never exercised with the real files. I add a case for it. The expected list then leaves out every entry of "config", and a number that only "config" provides must answer an empty text. The language name has to survive, because "lang" belongs to "common": for the German file, slot 0 is still "Deutsch".

The `highest` argument has the same problem, since the fixture only uses 186. I choose 124, which is `kTextNoAction`, because the next number, 125, is `kTextApplyToZone`. Both are named numbers, so both have a text in each shipped file, and the boundary is tested from both sides. Loaded with 124, the table must still answer number 124 and must answer an empty string for 125. A `static_assert` keeps the two constants adjacent, should the numbering ever move.

That case needs a table of its own. `LoadLanguage` promises to empty the slots from 0 to `highest`, and it says nothing about slots above that from an earlier, longer load. Reusing the fixture's table would therefore test something the contract leaves open. For a new table, `GetText` is documented to answer an empty string for a number that has no text, and the comparison can safely run up to 186.

A switch of language is different, because there the promise to empty the slots is exactly what matters. Both files hold the same numbers, so a whole load over a whole load overwrites every slot that had a text, and leftovers could hardly show. I therefore repeat the switch with `withConfig` set to false. If a "config" text of the first language survives there, the expected slot is empty and the comparison fails. Each round first reloads the fixture's language, so that it starts from a full table.

The language list has a smaller weakness. `std::find_if` stops at the first record with the shipped file name, so a list with two records for the German file passes as long as the first one has the right display name. Counting the records with the same predicate gives 2 in that situation where 1 is expected. The record's `fileName` is also never used to load anything, so I load the table from it and compare the result in the same way.

The comparisons share one helper, `LoadAndCompare`, which passes the same arguments to the table and to `TextsIn`. This way the two sides cannot drift apart within a case. A failure needs context, because one run covers several files and ways of loading, so the helper sets a `SCOPED_TRACE` with the file, the use of "config" and the highest number. Each mismatch then adds the text number.

I deliberately do not add a rule that a number may occur only once in a file, or that both files keep a number in the same section. Neither follows from the table's contract, and whether the installed files satisfy such rules would still have to be checked. Where an entry is repeated, the expected list takes the later one, as the table is documented to do. The only new include is `<memory>`, for the `std::unique_ptr` that `ReadInstalled` returns, and the opening comment has to mention the new comparison.

@@ -1,11 +1,15 @@
 // The language files as they are installed on the device, read by the real
 // language table: every named text number has a text in each of them, they
 // hold nothing but text numbers within range, the same numbers, formats with
-// only their own arguments, and lines that fit the screen.
+// only their own arguments, and lines that fit the screen. The table in turn
+// answers each text as its file holds it, with or without the "config"
+// section, up to a lower highest number and after another language; for that
+// the files are read a second time without the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,11 +47,17 @@
   return !key.empty() && std::all_of(key.begin(), key.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
 }
 
+// An installed file as a tree of its entries, read without the language table.
+std::unique_ptr<common::IniNode> ReadInstalled(const std::wstring& file) {
+  auto root = common::MakeRoot();
+  IniFile::Load(*root, std::wstring(kInstalledFolder) + file);
+  return root;
+}
+
 // The numbers a file gives texts for, read entry by entry; what is not a
 // text number within 0..186 (or "lang") is reported as a failure.
 std::set<int> NumbersIn(const std::wstring& file) {
-  auto root = common::MakeRoot();
-  IniFile::Load(*root, std::wstring(kInstalledFolder) + file);
+  auto root = ReadInstalled(file);
   std::set<int> numbers;
   for (const auto& section : root->children()) {
     EXPECT_TRUE(section->name() == L"common" || section->name() == L"config")
@@ -76,6 +86,36 @@
   }
   LangTable table;
 };
+
+// The text of each number 0..186 that the table must answer after loading
+// the file with these arguments, taken from the file's entries: "common"
+// first, then "config" if asked for, a later entry replacing an earlier one,
+// "lang" in slot 0. Empty where no entry up to highest has the number.
+std::vector<std::wstring> TextsIn(const std::wstring& file, int highest, bool withConfig) {
+  auto root = ReadInstalled(file);
+  std::vector<std::wstring> sections{L"common"};
+  if (withConfig) sections.push_back(L"config");
+  std::vector<std::wstring> texts(common::kHighestTextNumber + 1);
+  for (const auto& name : sections) {
+    const common::IniNode* section = IniFile::FindSection(*root, name);
+    if (!section) continue;
+    for (const auto& entry : section->children()) {
+      int number = common::ReadNumber(entry->name());
+      if (number >= 0 && number <= highest) texts[number] = entry->ValueView();
+    }
+  }
+  return texts;
+}
+
+// Loads the file into the table and compares every slot 0..186, those above
+// highest included, with what the file holds.
+void LoadAndCompare(LangTable& table, const std::wstring& file, int highest, bool withConfig) {
+  SCOPED_TRACE(Narrow(file) + (withConfig ? " with" : " without") + " config, highest " + std::to_string(highest));
+  table.LoadLanguage(file, highest, withConfig);
+  const std::vector<std::wstring> expected = TextsIn(file, highest, withConfig);
+  for (int number = 0; number <= common::kHighestTextNumber; ++number)
+    EXPECT_EQ(table.GetText(number), expected[number]) << "text " << number;
+}
 
 TEST_P(ShippedLanguages, HoldATextForEveryNamedNumber) {
   EXPECT_EQ(table.GetText(common::kTextStartMenu), GetParam().startMenu) << "not the file asked for";
@@ -138,6 +178,42 @@
   std::printf("%ls: widest text %d px (text %d), room %d px\n", GetParam().file, widest, widestNumber, room);
 }
 
+TEST_P(ShippedLanguages, AreAnsweredTextByTextAsTheFileHoldsThem) {
+  LangTable whole;
+  LoadAndCompare(whole, GetParam().file, common::kHighestTextNumber, true);
+}
+
+TEST_P(ShippedLanguages, GiveOnlyTheCommonTextsWithoutConfig) {
+  LangTable commonOnly;
+  LoadAndCompare(commonOnly, GetParam().file, common::kHighestTextNumber, false);
+  // "lang" stands in "common": the language keeps its name.
+  EXPECT_EQ(commonOnly.GetText(common::kTextLanguageName), GetParam().displayName);
+}
+
+TEST_P(ShippedLanguages, StopAtTheHighestNumberAskedFor) {
+  // Both numbers are named, so the file has a text for each: the first is
+  // the last one kept, the second the first one ignored.
+  constexpr int kHighest = common::kTextNoAction;
+  constexpr int kAbove = common::kTextApplyToZone;
+  static_assert(kAbove == kHighest + 1);
+  LangTable shorter;
+  LoadAndCompare(shorter, GetParam().file, kHighest, true);
+  EXPECT_FALSE(shorter.GetText(kHighest).empty());
+  EXPECT_FALSE(table.GetText(kAbove).empty());
+  EXPECT_TRUE(shorter.GetText(kAbove).empty());
+}
+
+TEST_P(ShippedLanguages, LeaveNothingBehindWhenAnotherLoadFollows) {
+  // Both files hold the same numbers, so a text left over shows best where
+  // the next load leaves out "config".
+  for (const auto& next : kShipped) {
+    for (bool withConfig : {true, false}) {
+      table.LoadLanguage(GetParam().file, common::kHighestTextNumber, true);
+      LoadAndCompare(table, next.file, common::kHighestTextNumber, withConfig);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Installed, ShippedLanguages, ::testing::ValuesIn(kShipped),
                          [](const auto& info) { return Narrow(info.param.displayName); });
 
@@ -149,10 +225,14 @@
   common::SetProgramFolder(kInstalledFolder);
   auto languages = common::ListLanguages();
   for (const auto& shipped : kShipped) {
-    auto found = std::find_if(languages.begin(), languages.end(),
-                              [&](const auto& l) { return _wcsicmp(l.fileName.c_str(), shipped.file) == 0; });
+    auto isShipped = [&](const auto& l) { return _wcsicmp(l.fileName.c_str(), shipped.file) == 0; };
+    auto found = std::find_if(languages.begin(), languages.end(), isShipped);
     ASSERT_NE(found, languages.end()) << Narrow(shipped.file);
+    EXPECT_EQ(std::count_if(languages.begin(), languages.end(), isShipped), 1) << Narrow(shipped.file);
     EXPECT_EQ(found->displayName, shipped.displayName);
+    // The listed file name is all a program needs to load the language.
+    LangTable chosen;
+    LoadAndCompare(chosen, found->fileName, common::kHighestTextNumber, true);
   }
 }
 
